A font whose own face is a symbol face, with a Microsoft symbol character map and no Unicode one, never draws its own pictures today. Its characters are looked up as if the face had none of them, so text comes out as ordinary letters from a fallback face, or as the missing glyph. Such a font should draw its own glyphs, both for U+F000 to U+F0FF and, as on Windows, for the plain codes 0 to 0xFF. Characters the face lacks should still fall back as before, and symbol faces in the fallback chain must not start supplying ordinary text.

The need shows in how this file turns a code point into a glyph index. `SlotHas`, `FindSlot`, `LoadCodePoint` and `GlyphIndex` each call `FT_Get_Char_Index` directly on a face, and that function reads whichever character map is currently selected on the face. FreeType selects a Unicode map by itself when it opens a face, but it does not select a Microsoft symbol map. A face that has only a symbol map therefore has a null `charmap`, and every lookup in it returns 0.

`Load` does nothing about this. It checks that the primary face is non-null and scalable and has a non-zero `units_per_EM`, and then goes on to the metrics. A symbol face passes those checks, so the font loads without complaint and simply appears to contain no characters.

Take the letter A, U+0041, in such a font. Under the present lines, `FindSlot` gets 0 from the primary. U+0041 is neither a control nor a format character, so the function asks the fallback chain and probably gets a text face, which draws an ordinary letter A. `GlyphIndex(0, 0x41)` returns 0, although the symbol face has a picture stored at 0xF041. U+F041 fares no better, because with no map selected that lookup also returns 0.

Two things are needed. First, the symbol map has to be selected when FreeType found no Unicode map. Second, the lookup has to know that symbol codes lie at U+F000 to U+F0FF while callers normally pass plain codes. Windows accepts both forms, and so does HarfBuzz, which repeats that range at 0 to 0xFF for symbol-encoded faces. Following the same rule matters here because shaped runs take their glyph indices from HarfBuzz, while `Render` and `GlyphIndex` take theirs from FreeType, and the two should name the same glyph.

I put the selection in `Load`, right after the checks on the primary face, and only when `charmap` is null. A face with a Unicode map keeps it, so ordinary fonts see no change. If the face has no symbol map either, `FT_Select_Charmap` fails and leaves the charmap null, which is exactly the present state, so its result needs no handling.

The tempting alternative is to select the map in `OpenFace`, so that every face gets it. I decide against that because of the fallback chain. Fontconfig can list the codes 0 to 0xFF in the character set of a symbol face, so `Chain().Find` could propose one for an accented Latin letter that the primary lacks. Today `SlotHas` rejects that proposal, because the lookup in the face itself returns 0. With the map selected there, a picture would appear in the middle of normal text. Only a font that the user asked for by name should behave as a symbol font.

The lookup rule goes into a small function, `CharIndex`. It tries the code point as given. Only when that gives 0, the code is below 0x100 and the selected map is a symbol one does it try again at 0xF000 plus the code. Asking the charmap for its encoding avoids a separate flag in `SizedFace`, which would have to be kept in step with the face. The first attempt also covers U+F041 passed directly, as well as the odd symbol map that stores its codes at plain positions.

Three of the lookup sites share the same shape: fetch the sized face, then look the character up, or give 0 or false when the face does not open. Changing the call in each of them separately would leave several places to keep in agreement. I therefore add `IndexAt` to `Impl`, taking a slot and a code point, and let all four sites use it. `FindSlot` passes `kPrimary`. If one site kept the bare FreeType call, `SlotOf` could name the primary while `LoadCodePoint` loaded glyph 0 from it.

With the new lines, U+0041 in the symbol font first gives 0, then the glyph stored at 0xF041, say index 36. `FindSlot` returns `kPrimary`, `LoadCodePoint` loads glyph 36, and `GlyphIndex(0, 0x41)` returns 36. U+0416, a Cyrillic letter, is not below 0x100, so it gets no second attempt. Its lookup returns 0 and it goes to the fallback chain as it does now. A Latin-1 character with no picture at its shifted position also still falls back.

Control and format characters deserve a look. `FindSlot` already keeps every control character in the primary, so its slot does not change. Its glyph does change where the symbol face has a picture at the shifted code, for example U+0080 at 0xF080. That fits the rule stated with `IsControlCharacter`, that a control draws as the face has it. The soft hyphen U+00AD is a format character, which draws nothing when the primary lacks it. In a symbol face with a glyph at 0xF0AD it now counts as present and draws. Both follow from treating 0 to 0xFF as the face's own codes.

The extra cost is small. A successful lookup returns after the first call, and a failed one for an ordinary face adds a comparison and at most a check of the charmap's encoding. Fallback faces never have a symbol map selected, so their answers stay what they are.

A test needs an installed face with only a symbol map, and should skip when there is none. It should pin that `SlotOf(0x41)` is 0, that `GlyphIndex(0, 0x41)` is non-zero and equals `GlyphIndex(0, 0xF041)`, and that a character above 0xFF which the face lacks still has index 0 in slot 0. Shaping a short Latin run in slot 0 should give the same indices as `GlyphIndex`, provided the face has no substitutions of its own. It still has to be checked whether `FontDraws` takes its answer from these lookups or from fontconfig's character sets.

@@ -90,6 +90,35 @@
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.height = static_cast<FT_Long>(emPixels64);
   return FT_IS_SCALABLE(face) && FT_Request_Size(face, &request) == 0;
+}
+
+// A symbol face (pictures in place of letters) may have no Unicode character
+// map but only a Microsoft symbol one. Its codes lie at U+F000..U+F0FF, in
+// the private use area; as on Windows, text reaches them there or by the
+// plain codes 0..0xFF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolCodes = 0x100;
+
+// Selects the symbol map of a face that FreeType found no Unicode map in;
+// a face without either stays without a map, and has no characters.
+// For a font's own face only: a symbol face in a fallback chain is left
+// without a map, or its pictures would stand in for the letters that the
+// font's own face lacks.
+void SelectSymbolMap(FT_Face face) {
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolMap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The face's glyph for a code point, 0 when it has none. HarfBuzz looks the
+// plain codes of a symbol face up in the same way, so that shaped text and
+// single characters draw the same glyphs.
+FT_UInt CharIndex(FT_Face face, char32_t codePoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0 || codePoint >= kSymbolCodes || !HasSymbolMap(face)) return index;
+  return FT_Get_Char_Index(face, kSymbolBase + codePoint);
 }
 
 // Glyphs are loaded, measured and shaped alike: hinted outlines.
@@ -201,10 +230,17 @@
     return sized->face ? &*sized : nullptr;
   }
 
+  // The glyph that the face at the slot has for a code point; 0 when it has
+  // none or the face cannot be opened. Every lookup of a character goes
+  // through here, so that all agree on what a symbol face has.
+  FT_UInt IndexAt(std::size_t slot, char32_t codePoint) {
+    const SizedFace* sized = Sized(slot);
+    return sized != nullptr ? CharIndex(sized->face.get(), codePoint) : 0;
+  }
+
   bool SlotHas(std::size_t slot, char32_t codePoint) {
     if (slot != kPrimary && !Chain().Has(slot - 1, codePoint)) return false;
-    const SizedFace* sized = Sized(slot);
-    return sized != nullptr && FT_Get_Char_Index(sized->face.get(), codePoint) != 0;
+    return IndexAt(slot, codePoint) != 0;
   }
 
   // The slot a code point is drawn from: the primary when it has it; a
@@ -227,8 +263,7 @@
   static_assert(FallbackChain::kMaxFaces + 1 < kNoSlot);
 
   std::optional<std::size_t> FindSlot(char32_t codePoint) {
-    if (FT_Get_Char_Index(primary.face.get(), codePoint) != 0 || IsControlCharacter(codePoint))
-      return kPrimary;
+    if (IndexAt(kPrimary, codePoint) != 0 || IsControlCharacter(codePoint)) return kPrimary;
     if (IsFormatCharacter(codePoint)) return std::nullopt;
     if (const std::optional<std::size_t> k = Chain().Find(codePoint);
         k && SlotHas(*k + 1, codePoint))
@@ -281,8 +316,7 @@
       entry.loaded = true;
       return;
     }
-    const SizedFace* sized = Sized(*slot);
-    LoadGlyph(*slot, sized ? FT_Get_Char_Index(sized->face.get(), codePoint) : 0, entry, render);
+    LoadGlyph(*slot, IndexAt(*slot, codePoint), entry, render);
   }
 
   // The glyph of a code point, from the cache or loaded. Once the budget is
@@ -443,6 +477,7 @@
   impl->primary.match = std::move(*match);
   FT_Face face = impl->primary.face.get();
   if (face == nullptr || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  SelectSymbolMap(face);
 
   FaceMetrics metrics;
   metrics.unitsPerEm = face->units_per_EM;
@@ -502,8 +537,7 @@
 std::size_t FontFace::Slots() { return 1 + impl_->Chain().Faces().size(); }
 
 std::uint32_t FontFace::GlyphIndex(std::size_t slot, char32_t codePoint) {
-  const SizedFace* sized = impl_->Sized(slot);
-  return sized != nullptr ? FT_Get_Char_Index(sized->face.get(), codePoint) : 0;
+  return impl_->IndexAt(slot, codePoint);
 }
 
 void FontFace::Shape(std::size_t slot, std::span<const std::uint32_t> text, bool rightToLeft,
